On a case-insensitive file system, renaming a folder from "docs" to "Docs" in the folder browser is refused as if the name were taken. Let users change just the letter case of a folder's name, while a separate entry with that name still blocks the rename.

`RenameFolder` refuses the rename when `Exists(info.path(), newName)` is true. That test asks the file system whether the new path resolves to something, not which entry it resolves to. On a case-insensitive file system, "Docs" resolves to the existing "docs", so the folder blocks its own rename. The early return does not help, because `newName == info.fileName()` is a case-sensitive comparison. The user gets "Operating system has denied renaming this folder" although `QDir().rename` is never reached.

Comparing the two names without regard to case is not enough, since on a case-sensitive file system "docs" and "Docs" can be two different folders. Comparing resolved paths is also weak, because a link named "Docs" that points to "docs" resolves to the same place and yet is an entry of its own. The parent's listing settles the matter, as it gives the names as they are stored. The new name is free for this folder if it differs from the current one only in case, the listing contains the current name, and it does not contain the new one. I leave `Exists` unchanged and make the exception in `RenameFolder`, because it only makes sense where a folder already has a name.

With "docs" alone in the parent on a case-insensitive file system, renaming to "Docs" fails today; with the change the name no longer counts as taken and the request reaches `QDir().rename`. With both "docs" and "Docs" on a case-sensitive one, the listing contains "Docs", so the rename is still refused. The listing has to include hidden and system entries, so that a dot folder finds its own name and a dangling link still counts. If the parent cannot be listed, the current name is missing from the result and the refusal stands.

The browser form acts on the boolean result, so it should need no change. A test should rename "docs" to "Docs" and check the stored name in the parent's listing, which works on either kind of file system. A second test, for case-sensitive file systems only, should create both folders and expect false and one message.

@@ -23,6 +23,17 @@
 {
     const QFileInfo info(QDir(parent).filePath(name));
     return info.exists() || info.isSymLink();
+}
+
+// Whether newName differs from the folder's own name only in letter case and is no entry of its
+// own. On a case-insensitive file system Exists finds the folder itself under such a name; on a
+// case-sensitive one "docs" and "Docs" can be two entries, and then the name is taken.
+bool IsOwnNameInOtherCase(const QFileInfo& info, const QString& newName)
+{
+    if (info.fileName().compare(newName, Qt::CaseInsensitive) != 0) return false;
+    const QStringList entries =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.contains(info.fileName()) && !entries.contains(newName);
 }
 
 void Error(IPrompt& prompt, const QString& text, TPromptIcon icon = TPromptIcon::Error)
@@ -66,7 +77,10 @@
     // Renaming to the current name succeeds without touching the disk, before the name rules are
     // checked.
     if (newName == info.fileName()) return true;
-    if (!valid || !info.isDir() || Exists(info.path(), newName) || !QDir().rename(folder, target)) {
+    // The folder does not block a change of the letter case of its own name.
+    const bool taken =
+        Exists(info.path(), newName) && !IsOwnNameInOtherCase(info, newName);
+    if (!valid || !info.isDir() || taken || !QDir().rename(folder, target)) {
         Error(prompt, QStringLiteral("Operating system has denied renaming this folder"));
         return false;
     }
